The headless display tests hold one mouse button at a time and iconify a window without ever restoring it. They also leave out the window manager moving, sizing or exposing a window, and the queue length the backend reports. A backend that let go of the pressed window at the first release, or kept stale bounds after a move, could pass unnoticed, and window tests depend on this injected input. Please cover two buttons held together, restoring an iconified window, moves and sizes, exposed areas in screen coordinates, and the pending event count before and after pumping.

The comment at the top of the file says what these tests promise: which window takes pointer input, how a held button or a grab keeps it, the order of queued events, nested pumps, compositing, the clipboard and screenshots. Iconifying is in that list, but restoring is not, and neither is anything the window manager does to a window on its own. The backend offers injection calls for those cases, so the gap is in the tests, not in the backend.

The first weak point is the held button. The comment speaks of a held button in the singular. The backend's contract is wider: while a button is held, input goes to the window where it was pressed. With a single button, "until this button is released" and "until no button is held" mean the same thing. A backend that cleared its implicit grab at the first release would behave correctly in that case and wrongly as soon as two buttons overlap.

So I want a sequence in which the two readings differ. The left button goes down at (10, 10) over a, the pointer moves to (250, 50) over b, and the middle button goes down there. Then the left button is released, the pointer moves to (260, 50), and the middle button is released. The move to (260, 50) is the deciding event. It must still go to a with MK_MBUTTON in its modifiers, because the middle button is down.

A backend that ends the hold too early would send a its MouseLeave after the left release and hand the move at (260, 50) to b. Under the new expectations that fails at index 5 of the list, where a MouseMove for a is required. MouseLeave is expected only at index 7, right after the middle button comes up. The last move, to (270, 50), then goes to b with no modifiers, which proves that the hold does end.

The same sequence pins down the button numbers and modifier bits. The middle press must carry Button 2 and both MK_LBUTTON and MK_MBUTTON, and the left release must carry Button 1 and only MK_MBUTTON. I compare Button only for presses and releases, since the field has no documented meaning for moves. Between the left release and the next move I also read KeyDown, which must give false for VK_LBUTTON and true for VK_MBUTTON.

I make this a test of its own instead of stretching the one about a pressed button and a grab. That test ends with its grab window hidden and GrabWindow back at 0, so appending there would start from a state that needs explaining first. Two new windows and a short list of events are easier to read, and a failure then names the behaviour that broke.

The second point is restoring. The stacking test has an iconified window that takes no input, and it ends by giving the shaped window its full rectangle back at (270, 210). The natural counterpart is to restore the iconified one in the same place. Before InjectRestore the record must say Iconified. Afterwards the flag must be clear, WindowAt(350, 50) must answer iconic, and exactly one Restored event must name that window.

By then the queue may hold other events, for instance from the restacking or from the shape change. Whether those calls queue something is not a question I want this check to settle. Pump returns everything, so a plain count of its result would tie the check to unrelated events. A small helper beside it, PumpKind, empties the queue the same way and returns only the events of one kind, which lets each check state exactly what it means.

The third point is the window manager moving or sizing a window. I start with a window at Rect(100, 100, 200, 200) and inject a configure to Rect(300, 100, 450, 180). The shift and the new size are deliberate: the width grows from 100 to 150 and the height shrinks from 100 to 80, so a backend that took only the position would be caught. One Configured event must carry the new rectangle, and the window's record must hold it too.

Reporting the rectangle is not enough if hit testing still uses the old one, so a few points follow. (150, 150) lay in the old rectangle and must now give 0. (300, 100) and (449, 179) are the first and last points inside the new one. (450, 179) and (449, 180) sit on the exclusive right and bottom edges, so they must give 0 as well. With stale bounds, the first point would still answer the window.

Exposing needs care with coordinates. InjectExpose takes an area in window coordinates, while the Expose event documents its Bounds as a screen area. I inject Rect(10, 20, 30, 40) after the move, so the expected event is Rect(310, 120, 330, 140). Doing it at a window whose left and top differ, and after a configure, catches a missing offset, swapped axes and an offset taken from the old position. The area lies wholly inside the window, so I take no stand on clipping.

The last point is PendingEvents. The queue test asks whether the descriptor is readable, which only tells an empty queue from a non-empty one. Just before the nested pump every injecting call has queued one event, except that InjectFocus queues two because the focus moves from a to b. That makes eleven, and the count must be 0 once the pump returns. I do not check it inside the nested sink, since whether the event being delivered still counts is an implementation detail.

I considered covering the primary selection and the beep counter in the same go, as they are also part of the backend's interface. They have nothing to do with injected input or with the window a piece of input reaches, so they would blur the purpose. I leave the existing expectations exactly as they are, and the opening comment gains a sentence on the window manager's part so that it keeps describing the file truthfully.

These expectations rest on the documented contract of the backend and on behaviour that the neighbouring checks already rely on, such as a release reporting the modifiers left after it. The backend itself needs no change for them. If one of them does fail, the contract and the implementation disagree, and that is the kind of thing these tests should bring to light.

@@ -2,7 +2,9 @@
  * Tests the headless display backend. It checks which window takes pointer input given stacking,
  * topmost windows, shapes, hiding and iconifying, and how a held button or a pointer grab keeps
  * input on one window. It also checks the order of queued events, whether the event descriptor
- * wakes a poll, and pumps nested inside a sink. The rest covers screen compositing with opacity
+ * wakes a poll, and pumps nested inside a sink. What the window manager does to a window on its
+ * own is covered too: moving, sizing, exposing and restoring it. The rest covers screen
+ * compositing with opacity
  * and shapes, Present's copy and dirty rectangles, the clipboard and monitors, and PNG
  * screenshots. Input is injected first; Pump then collects it through a sink that stores each
  * event.
@@ -41,6 +43,17 @@
   TRecorder r;
   D.PumpEvents(r);
   return r.Events;
+}
+
+// Empties the queue like Pump, but returns only the events of one kind, for checks that take no
+// stand on what else was queued.
+std::vector<TDisplayEvent> PumpKind(THeadlessDisplay& D, TDisplayEvent::TKind Kind)
+{
+  std::vector<TDisplayEvent> matching;
+  for (const TDisplayEvent& e : Pump(D))
+    if (e.Kind == Kind)
+      matching.push_back(e);
+  return matching;
 }
 
 // A window filled with one colour, shown.
@@ -135,6 +148,15 @@
   // Turning the shape off restores the whole rectangle, so the gap point (270,210) hits shaped
   // again.
   EXPECT_EQ(d.WindowAt(270, 210), shaped);
+
+  // Restored from the task bar, the iconified window takes input again.
+  EXPECT_TRUE(d.WindowInfo(iconic)->Iconified);
+  d.InjectRestore(iconic);
+  EXPECT_FALSE(d.WindowInfo(iconic)->Iconified);
+  EXPECT_EQ(d.WindowAt(350, 50), iconic);
+  std::vector<TDisplayEvent> restored = PumpKind(d, TDisplayEvent::Restored);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].Window, iconic);
 }
 
 TEST(HeadlessDisplay, PressedButtonAndGrabKeepInputOnOneWindow)
@@ -199,6 +221,55 @@
   EXPECT_EQ(d.GrabWindow(), 0u);
 }
 
+TEST(HeadlessDisplay, PressedWindowKeepsInputUntilTheLastButtonIsReleased)
+{
+  THeadlessDisplay d;
+  TDisplayWindow a = Filled(d, Rect(0, 0, 100, 100), 0);
+  TDisplayWindow b = Filled(d, Rect(200, 0, 300, 100), 0);
+  d.InjectMouseMove(10, 10);
+  d.InjectButton(10, 10, 1, true);
+  d.InjectMouseMove(250, 50);
+  // The middle button goes down over b, but a has held the input since the left press.
+  d.InjectButton(250, 50, 2, true);
+  // The middle button is still down after this release, so a's hold goes on.
+  d.InjectButton(250, 50, 1, false);
+  EXPECT_FALSE(d.KeyDown(VK_LBUTTON));
+  EXPECT_TRUE(d.KeyDown(VK_MBUTTON));
+  d.InjectMouseMove(260, 50);
+  d.InjectButton(260, 50, 2, false);
+  d.InjectMouseMove(270, 50);
+
+  struct {
+    TDisplayEvent::TKind Kind;
+    TDisplayWindow Window;
+    int X;
+    int Button; // 0 where the event is no press or release
+    unsigned Modifiers;
+  } expected[] = {
+      {TDisplayEvent::MouseMove, a, 10, 0, 0},
+      {TDisplayEvent::ButtonDown, a, 10, 1, MK_LBUTTON},
+      {TDisplayEvent::MouseMove, a, 250, 0, MK_LBUTTON},
+      {TDisplayEvent::ButtonDown, a, 250, 2, MK_LBUTTON | MK_MBUTTON},
+      {TDisplayEvent::ButtonUp, a, 250, 1, MK_MBUTTON},
+      {TDisplayEvent::MouseMove, a, 260, 0, MK_MBUTTON},
+      {TDisplayEvent::ButtonUp, a, 260, 2, 0},
+      {TDisplayEvent::MouseLeave, a, 260, 0, 0},
+      {TDisplayEvent::MouseMove, b, 270, 0, 0},
+  };
+  std::vector<TDisplayEvent> events = Pump(d);
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Kind, expected[i].Kind);
+    EXPECT_EQ(events[i].Window, expected[i].Window);
+    EXPECT_EQ(events[i].X, expected[i].X);
+    if (expected[i].Button != 0) {
+      EXPECT_EQ(events[i].Button, expected[i].Button);
+    }
+    EXPECT_EQ(events[i].Modifiers, expected[i].Modifiers);
+  }
+}
+
 TEST(HeadlessDisplay, QueueKeepsOrderWakesThePollAndSurvivesNestedPumps)
 {
   THeadlessDisplay d;
@@ -223,6 +294,8 @@
   d.InjectClose(a);
   d.InjectDrop(b, 250, 50, {"/tmp/a b.mkv", "/x/ü.avi"});
   EXPECT_TRUE(Readable(d.EventFd()));
+  // Each call since the focusing Show queued one event, as Show did, but InjectFocus queued two.
+  EXPECT_EQ(d.PendingEvents(), 11u);
 
   // The sink pumps again from inside (a nested loop) after the second event.
   struct TNested : IDisplaySink {
@@ -239,6 +312,7 @@
   } sink;
   sink.Display = &d;
   d.PumpEvents(sink);
+  EXPECT_EQ(d.PendingEvents(), 0u);
   EXPECT_FALSE(Readable(d.EventFd()));
 
   struct {
@@ -298,6 +372,32 @@
   EXPECT_FALSE(d.KeyDown(VK_LCONTROL));
 }
 
+TEST(HeadlessDisplay, WindowManagerMovesSizesAndExposesAWindow)
+{
+  THeadlessDisplay d;
+  TDisplayWindow w = Filled(d, Rect(100, 100, 200, 200), 0);
+  // Position and size both change: wider and less high than before.
+  d.InjectConfigure(w, Rect(300, 100, 450, 180));
+  std::vector<TDisplayEvent> events = PumpKind(d, TDisplayEvent::Configured);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Window, w);
+  EXPECT_EQ(events[0].Bounds, Rect(300, 100, 450, 180));
+  EXPECT_EQ(d.WindowInfo(w)->Bounds, Rect(300, 100, 450, 180));
+  // Pointer input follows the new bounds; the old place is empty.
+  EXPECT_EQ(d.WindowAt(150, 150), 0u);
+  EXPECT_EQ(d.WindowAt(300, 100), w);
+  EXPECT_EQ(d.WindowAt(449, 179), w);
+  EXPECT_EQ(d.WindowAt(450, 179), 0u);
+  EXPECT_EQ(d.WindowAt(449, 180), 0u);
+
+  // The area is injected in window coordinates and reported in screen coordinates.
+  d.InjectExpose(w, Rect(10, 20, 30, 40));
+  events = PumpKind(d, TDisplayEvent::Expose);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Window, w);
+  EXPECT_EQ(events[0].Bounds, Rect(310, 120, 330, 140));
+}
+
 TEST(HeadlessDisplay, ComposeScreenBlendsInStackingOrderWithShapesAndOpacity)
 {
   THeadlessDisplay d;
